Line spacing in RTF documents is lost. A paragraph written with \sl and \slmult, whether one-and-a-half spaced, "at least" or "exactly" so many points, is shown with the same automatic line height as any other, although its indents, paragraph spacing and tab stops are respected. Long texts come out denser than their authors laid them out. Please honour the three kinds of line spacing: multiple, minimum and exact. Paragraphs with \sl0, without \sl, or with explicit single spacing should look as they do now, and extreme values should be held to a sensible limit.

The paragraph part of the reader goes from the word table to ParaState and from there to a QTextBlockFormat. The table has entries for \fi, \sb, \sa and \tx, but there is none for \sl or \slmult between them, and ParaState has only align, left, right, first, before, after and the tabs. BlockFormat therefore has nothing about line height to pass on. The words are probably ignored like any others the table does not list, so the loss is silent.

RTF splits line spacing over two words. \sl carries a number in twips, and \slmult says whether that number is a multiple of single spacing, where 240 stands for one line. Without the multiple flag, a positive \sl is a minimum height and a negative one is an exact height, whatever the size of the letters. Zero means automatic. These three kinds correspond directly to the ProportionalHeight, MinimumHeight and FixedHeight types of QTextBlockFormat::setLineHeight, so Qt can do the layout and I only have to translate the units.

The main design question is when to combine the two words. I could compute a height as soon as \sl arrives, but \slmult usually follows it, so the height would have to be recomputed. I prefer to store both raw values in ParaState, as line and lineMultiple, and interpret them in BlockFormat. The order of the words then makes no difference, and the conversion sits beside the margins, which are already converted there. Keeping them in ParaState also means that they follow the same path as the existing paragraph properties.

Take \sl360\slmult1 as an example. Today the block format gets its alignment, margins and indent, but no line height, so the lines are single spaced. With the new branches line is 360 and lineMultiple is true, so the format gets 360 * 100 / 240 = 150 percent with ProportionalHeight. The common \sl276\slmult1 gives 115 percent in the same way.

For the other two kinds the result is in pixels, at the 15 twips per pixel that the margins use. \sl-300 becomes a fixed height of 20 pixels, and \sl360 without \slmult becomes a minimum height of 24 pixels. Today neither one leaves any mark on the block. A negative value combined with \slmult1 makes no sense as a multiple, so I test the sign first and treat such a value as exact.

Two cases should leave the format exactly as it is now. When line is zero, which covers both \sl0 and a paragraph that never mentions \sl, no branch applies. \sl240\slmult1 is explicit single spacing, which word processors probably write often. Setting 100 percent there would add a property without any benefit, so I skip that value and the block keeps its default line height.

The limit needs some thought. The existing kMaxTwips of 20000 is meant for indents and paragraph spacing, which count once per paragraph. Line height counts once per line, so the same bound would let one paragraph grow enormously: 20000 twips is over 1333 pixels for each line. I therefore give line spacing its own limit of 1440 twips, which is 96 pixels, or six single lines when it is a multiple. Ordinary documents should stay well below that. For example, \sl5000 becomes a minimum of 96 pixels. ApplyPara already has the parameter as a clamped twips value, so the tighter clamp can work on that value.

I do not set a lower limit for exact spacing. Authors do use very small exact heights to make thin separator paragraphs, and raising them would change the layout they asked for. The cost is that an exact height smaller than the letters makes neighbouring lines overlap, and a picture in such a paragraph can overlap its surroundings too. That is what exact spacing means, and the minimum kind is there for authors who do not want it.

Some comments have to change with the code. The one on kMaxTwips says "indents and spacing", which would be misleading once line spacing has a separate limit, so it should say paragraph spacing. The comment above ParaState says that BlockFormat turns the state into pixels, which is no longer true for a multiple, since that becomes a percentage. ReadRtf keeps its signature, so the windows and the fuzz target that call it need no change; they simply get documents with the line heights filled in.

A test should read small documents and check lineHeightType and lineHeight on the first block: 150 with the proportional type for \sl360\slmult1, 20 with the fixed type for \sl-300, and 24 with the minimum type for \sl360. It should also put \slmult1 before \sl360 to pin down that order does not matter, check that \sl0 and \sl240\slmult1 leave the single type in place, and check the cap with \sl5000. One more case should confirm that \pard clears the spacing, which probably follows from it resetting the whole paragraph state.

@@ -54,7 +54,10 @@
 // Pixels of all decoded pictures together. Each accepted picture's area is subtracted from
 // pixelsLeft, which is then the limit for the next decode.
 constexpr qint64 kMaxDocumentPixels = 4096 * 2048;
-constexpr int kMaxTwips = 20000;         // indents and spacing, about 35 cm
+constexpr int kMaxTwips = 20000;         // indents and paragraph spacing, about 35 cm
+// Line spacing counts once per line, not once per paragraph, so its limit is much lower.
+constexpr int kMaxLineTwips = 1440;       // an inch, or six single lines
+constexpr int kTwipsPerSingleLine = 240;  // \sl240\slmult1 is single spacing
 // For example, \li720 gives a left margin of 720 / 15 = 48 pixels.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch at 96 dpi
 
@@ -118,7 +121,7 @@
     Plain, Bold, Italic, Underline, NoUnderline, Strike, FontSize, Colour, Highlight,
     Super, Sub, NoSuperSub,
     Pard, Left, Right, Centre, Justify, LeftIndent, RightIndent, FirstIndent,
-    SpaceBefore, SpaceAfter, TabStop,
+    SpaceBefore, SpaceAfter, LineSpacing, LineMultiple, TabStop,
     Par, Line, Tab, Cell, Unicode, UnicodeSkip, Bin,
     Char,  // a control word standing for one character
     PngBlip, JpegBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
@@ -235,6 +238,10 @@
         w["fi"] = {Word::FirstIndent};
         w["sb"] = {Word::SpaceBefore};
         w["sa"] = {Word::SpaceAfter};
+        // \sl gives the line spacing, and \slmult tells whether it is a multiple of single spacing
+        // or a height.
+        w["sl"] = {Word::LineSpacing};
+        w["slmult"] = {Word::LineMultiple};
         w["tx"] = {Word::TabStop};
         // Section, page and row ends all break the paragraph just as \par does.
         for (const char* par : {"par", "sect", "page", "row"}) w[par] = {Word::Par};
@@ -287,11 +294,16 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Paragraph formatting kept per group. BlockFormat turns it into pixels when a paragraph ends or
-// at the end of the document.
+// Paragraph formatting kept per group. BlockFormat turns it into a QTextBlockFormat when a
+// paragraph ends or at the end of the document.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+    // Line spacing as \sl gives it: 0 is automatic, a negative value an exact height in twips. A
+    // positive value is a least height in twips or, with lineMultiple, a multiple of single
+    // spacing in units of 1/240.
+    int line = 0;
+    bool lineMultiple = false;
     QList<QTextOption::Tab> tabs;
 };
 
@@ -725,6 +737,15 @@
             break;
         case Word::SpaceAfter:
             para.after = std::max(0, twips);
+            break;
+        case Word::LineSpacing:
+            // The sign is kept, because it tells an exact height from a least one. For example,
+            // \sl5000 becomes 1440.
+            para.line = Clamp(twips, -kMaxLineTwips, kMaxLineTwips);
+            break;
+        case Word::LineMultiple:
+            // A flag, not a length: \slmult0 and \slmult without a number turn it off.
+            para.lineMultiple = twips != 0;
             break;
         case Word::TabStop:
             // Stops at zero or less are ignored, and any past 64 in a paragraph are dropped. For
@@ -961,6 +982,19 @@
     format.setTopMargin(para.before / kTwipsPerPixel);
     format.setBottomMargin(para.after / kTwipsPerPixel);
     if (!para.tabs.isEmpty()) format.setTabPositions(para.tabs);
+    // \sl and \slmult are combined only here, so they may come in either order. Automatic and
+    // single spacing leave the format's default line height.
+    if (para.line < 0) {
+        // An exact height, even when the letters are taller; \sl-300 gives 20 pixels.
+        format.setLineHeight(-para.line / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (para.line > 0 && !para.lineMultiple) {
+        // A least height, which taller letters may exceed; \sl360 gives 24 pixels.
+        format.setLineHeight(para.line / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (para.line > 0 && para.line != kTwipsPerSingleLine) {
+        // A percentage of single spacing; \sl360\slmult1 gives 150.
+        format.setLineHeight(para.line * 100.0 / kTwipsPerSingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+    }
     return format;
 }
 
